The code that launches programs here states several things twice. run_elevated adds the target program to the argument vector separately in its root and pkexec branches, and declares a second rc that shadows the first. polkit_answer writes out the same environment, time limit and timeout test for both pkaction and pkcheck, and spells the exec.path marker twice, so one copy can drift from the other. Please have each of these stated once, and make polkit_answer short enough to read as a sequence of two questions. Results, error texts and the commands started must stay as they are.

The repetition in polkit_answer matters most. Both pkaction and pkcheck go through run_program with child_environment() and kPolkitToolLimit, and after each call the code has to remember that a run can be unusable in two ways: the Result holds an error, or timed_out is set. The first call writes this as a positive condition combined with exit_status == 0, and the second writes it as a negative one that returns kUnknown. Anyone who changes how these tools are run has to find both places and keep the two forms equivalent.

The marker "org.freedesktop.policykit.exec.path ->" has a similar problem on a smaller scale. It appears once in the find call and once more only to compute its length for substr. If one literal changed without the other, the code would still compile, but substr would start at the wrong offset. The comparison with program.string() would then probably fail, and action would silently stay at kPkexecAction.

I therefore want one helper in the anonymous namespace that runs a polkit tool and returns std::optional<ProgramRun>, empty when the tool could not be run or timed out. Neither caller uses the error text or the partial output of a timed-out run, so nothing useful is lost by folding both failures into an empty optional. The exit status must stay in the returned ProgramRun, because the callers treat it differently: pkaction only counts with status 0, while pkcheck's status is the answer itself and goes into the switch. A helper that rejected every non-zero status would turn kNotAuthorized and kNeedsAuthentication into kUnknown.

The scan of pkaction's output becomes a second helper that returns whether the description gives program as its exec.path. The present loop assigns action on a match and carries on to the last line, but a later line never undoes the assignment. Returning true at the first match is therefore equivalent. The marker becomes a constexpr std::string_view, so its search text and its size come from the same object. The comment about exact matching moves with the comparison.

Take a program /usr/bin/helper and a pkaction line that reads "  org.freedesktop.policykit.exec.path -> /usr/bin/helper", with two leading spaces. At present find returns 2, the marker is 38 characters long, and substr(40) trims to /usr/bin/helper, so action becomes action_id. The helper computes the same offset from the constant and returns true, so action is again action_id. If the line names /bin/helper instead, the texts differ, and action keeps the value of kPkexecAction both before and after, even if the two paths lead to the same file.

In run_elevated, both branches push program.string(), as the only element in the root case and after pkexec in the other. If the condition becomes !root and the common push comes after the block, only the part specific to pkexec remains conditional. The order has to hold: the pkexec path must come first. For program /tmp/x with args {"a"} and pkexec at /usr/bin/pkexec, argv is {"/usr/bin/pkexec", "/tmp/x", "a"} without root and {"/tmp/x", "a"} with root, under the present lines and the new ones alike. launcher still starts as program and is replaced only in the pkexec case, and a missing pkexec still returns the same error text.

The posix_spawn call declares its own rc inside the if, although an rc is already in scope and has just been tested on the lines above. The inner variable hides the outer one for no benefit, and it forces the call into an awkward init-statement. Assigning to the existing rc is safe, because the earlier check has already returned for any non-zero value. The failure line then has the same form as the one before it. The comment about posix_spawn returning the error number still applies to the assignment.

I considered sharing run_program with run_elevated as well, since both start a child, but that would not be a pure simplification. run_program requires a timeout, gives the child a process group of its own and uses /dev/null as standard input unless told otherwise. pkexec may have to wait for someone to type a password, so a time limit would change what happens there. The two kinds of launch should stay separate.

Moving the ProgramRun out of the Result avoids copying its captured output, and std::move deserves a direct include of <utility>. The initializer lists passed for argv keep the same elements in the same order, so both tools receive the arguments they receive today. The signatures of run_elevated and polkit_answer do not change, so the helper launch code that calls them needs no adjustment.

Since behaviour is meant to be identical, the existing tests for run_elevated and polkit_answer should pass unchanged. The cases worth pinning down, if they are not already covered, are a pkaction that exits non-zero, which must still lead to a pkcheck run with the general action, and pkcheck statuses 1 and 2, which must still reach the switch. A description with a non-matching path would pin the exact comparison.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,27 @@
 // Applies to each tool run separately, so polkit_answer, which makes two, can take about twice as
 // long.
 constexpr std::chrono::seconds kPolkitToolLimit{10};
+// Stands before the program's path in pkaction's description of an action.
+constexpr std::string_view kExecPathKey = "org.freedesktop.policykit.exec.path ->";
+
+// One run of a polkit tool, whatever its exit status; none when it could not be run or timed out.
+std::optional<ProgramRun> run_polkit_tool(const std::vector<std::string>& argv) {
+  auto run = run_program(argv, child_environment(), kPolkitToolLimit);
+  if (!run || run->timed_out) return std::nullopt;
+  return std::move(*run);
+}
+
+// Whether pkaction's description of an action gives program as its exec.path. The texts must match
+// exactly, so another path to the same file doesn't count.
+bool describes_program(std::string_view description, const std::filesystem::path& program) {
+  for (std::string_view line : split_lines(description)) {
+    auto key = line.find(kExecPathKey);
+    if (key == std::string_view::npos) continue;
+    std::string_view path = trim_unicode_whitespace(line.substr(key + kExecPathKey.size()));
+    if (path == program.string()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,15 +136,13 @@
 
   std::filesystem::path launcher = program;
   std::vector<std::string> argv;
-  if (root) {
-    argv.push_back(program.string());
-  } else {
+  if (!root) {
     auto pkexec = find_on_search_path("pkexec", search_path_of(options));
     if (!pkexec) return fail("pkexec was not found on the search path");
     launcher = *pkexec;
     argv.push_back(pkexec->string());
-    argv.push_back(program.string());
-  }
+  }
+  argv.push_back(program.string());
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> env = child_environment();
   auto argv_p = spawn_pointers(argv);
@@ -145,11 +165,9 @@
   if (rc != 0) return fail(os_error_text(rc));
   pid_t pid = -1;
   // posix_spawn returns the error number instead of setting errno.
-  if (int rc = ::posix_spawn(&pid, launcher.c_str(), setup.actions(), setup.attr(), argv_p.data(),
-                             env_p.data());
-      rc != 0) {
-    return fail(os_error_text(rc));
-  }
+  rc = ::posix_spawn(&pid, launcher.c_str(), setup.actions(), setup.attr(), argv_p.data(),
+                     env_p.data());
+  if (rc != 0) return fail(os_error_text(rc));
   // While the parent holds a write end, the read loop below would never see the end of the pipe.
   err_write.reset();
 
@@ -225,27 +243,18 @@
 
   // pkexec picks the action whose exec.path names the program; any other program gets its own.
   std::string action(kPkexecAction);
-  auto described =
-      run_program({pkaction->string(), "--verbose", "--action-id", std::string(action_id)},
-                  child_environment(), kPolkitToolLimit);
+  auto described = run_polkit_tool(
+      {pkaction->string(), "--verbose", "--action-id", std::string(action_id)});
   // If pkaction fails, the check simply continues with pkexec's general action.
-  if (described && !described->timed_out && described->exit_status == 0) {
-    for (std::string_view line : split_lines(described->out)) {
-      auto arrow = line.find("org.freedesktop.policykit.exec.path ->");
-      if (arrow == std::string_view::npos) continue;
-      std::string_view path = trim_unicode_whitespace(
-          line.substr(arrow + std::string_view("org.freedesktop.policykit.exec.path ->").size()));
-      // The texts must match exactly, so another path to the same file keeps the general action.
-      if (path == program.string()) action = action_id;
-    }
+  if (described && described->exit_status == 0 && describes_program(described->out, program)) {
+    action = action_id;
   }
 
   // pkcheck isn't told to allow user interaction, so no password prompt appears; a needed login
   // comes back as status 2.
-  auto checked =
-      run_program({pkcheck->string(), "--action-id", action, "--process", std::to_string(pid)},
-                  child_environment(), kPolkitToolLimit);
-  if (!checked || checked->timed_out) return PolkitAnswer::kUnknown;
+  auto checked = run_polkit_tool(
+      {pkcheck->string(), "--action-id", action, "--process", std::to_string(pid)});
+  if (!checked) return PolkitAnswer::kUnknown;
   switch (checked->exit_status) {
     case 0:
       return PolkitAnswer::kAuthorized;
